ChecksumZtCmos and UpdateCmosChecksum can return with NMI still masked. Both reach the checksum bytes with bit 7 set in the index written to port 0x70, and that bit stays set after the last access. From then on NMI is held off until some other code happens to select a CMOS index with the bit clear, so a hardware error signalled by NMI in the meantime goes unnoticed. NMI should be masked while the checksum is summed, compared or stored, and enabled again on return. Statuses and CMOS contents must stay the same.

CmosLowerRead sends its index to CMOS_LOWER_INDEX_PORT with CMOS_NMI_MASK ORed in. That is useful during a checksum pass, because an NMI handler that selects another index between the index write and the data access would make the pass read or store the wrong byte. The mask is not limited to one access, though. Bit 7 of port 0x70 keeps its last written value, so NMI stays off until a later index goes out with that bit clear.

Neither checksum routine writes such an index at its end. ChecksumZtCmos finishes by reading CMOS_CHECKSUM_HIGH through CmosLowerRead and then returns the comparison. UpdateCmosChecksum finishes by storing the high byte through CmosLowerWrite, and the CmosAccess.h comment says that both helpers select their index with the mask set. The same comment says the mask is kept while the loops run, so leaving it set afterwards looks like an oversight rather than an intention.

A concrete case is a settings area of thirty 0xFF bytes with a matching stored checksum. The sum is 0x1DE2, so 0x2E holds 0x1D and 0x2F holds 0xE2. Today ChecksumZtCmos returns EFI_SUCCESS, but the last value on port 0x70 is 0x2E with bit 7 set, which is 0xAE, and NMI is off. With the new code the status is still EFI_SUCCESS, and the last index is 0x2F, so NMI is on. If 0x2F held 0xE3 instead, the status would be EFI_VOLUME_CORRUPTED both before and after, and only the final index would differ in the same way.

I could make CmosLowerRead and CmosLowerWrite clear the bit after every access, but then NMI would open between the bytes of one pass and the number of port accesses would double. I could also do just the last access of each routine with bit 7 clear. That saves two port accesses, but it exposes exactly that index and data pair to an NMI, and in UpdateCmosChecksum a misplaced write could then damage another CMOS byte. Ending the whole pass with a separate unmasked selection avoids both problems.

I tie that final selection to a small scope object, CmosMaskedRun, whose destructor writes the index and reads the data port. The constructor does no port access, because the first masked access already sets the bit. In UpdateCmosChecksum the object lives until the function returns, so both checksum bytes are stored before NMI is enabled. For the comparison I move the masked reads into CmosSumMatches, so that its scope covers the sum and both stored bytes, and ChecksumZtCmos only turns the result into a status.

The index for the final selection needs some care. CMOS_CHECKSUM_LOW is 0x2F, an ordinary RAM byte, so reading it has no side effect, whereas an RTC status register might react to a read. The read is there because some RTC parts expect a data access after each index write. A static_assert records that the chosen index has the mask bit clear, since the destructor relies on it.

I do not try to restore whatever mask state the caller had. Neither routine saves the previous index port value, and port 0x70 is not dependably readable on PC hardware. Enabled is the sensible state to leave behind, but it is a visible change for anyone who calls UpdateCmosChecksum with NMI deliberately masked. The defaults loader calls it, and its own masked accesses set the bit again each time, so it should probably be unaffected. The battery-loss return comes before any of the masked reads that I move, so it needs no handling here.

A test should record the writes to port 0x70 and check that the last one has bit 7 clear after UpdateCmosChecksum, and after ChecksumZtCmos for both a matching and a mismatching checksum. It should also check that no index with bit 7 clear appears between the first settings byte and the last checksum byte, which pins down the protection during the pass. Finally, it should confirm that the CMOS contents and the returned statuses are what they are today.

@@ -12,6 +12,8 @@
 // Reads and writes CMOS bytes in two banks, chosen by index bit 7, and guards bytes 0x10-0x2D with
 // a 16-bit sum kept high byte first at 0x2E. Writers refresh the sum through UpdateCmosChecksum,
 // and ChecksumZtCmos compares it, but only once the RTC reports valid RAM.
+// Index bit 7 at port 0x70 is also the NMI mask and keeps its last value, so each pass over the sum
+// is a CmosMaskedRun, which enables NMI again when it ends.
 constexpr UINT8 RtcRegisterD = 0x0D;
 constexpr UINT8 RtcValidRamAndTime = BIT7;
 constexpr UINT16 NvramRtcPowerLost = 0x6B;
@@ -24,6 +26,32 @@
     Sum = (UINT16)(Sum + CmosLowerRead (Index));
   }
   return Sum;
+}
+
+static_assert ((CMOS_CHECKSUM_LOW & CMOS_NMI_MASK) == 0, "a masked run must end with NMI enabled");
+
+// The scope of one run of masked lower-bank accesses. CmosLowerRead and CmosLowerWrite set the mask
+// with every index they select, so only the end needs work: the destructor selects an index with
+// bit 7 clear. The low sum byte is plain RAM, and reading it completes the index and data pair
+// without changing anything.
+class CmosMaskedRun {
+ public:
+  CmosMaskedRun () = default;
+  CmosMaskedRun (CONST CmosMaskedRun &) = delete;
+  CmosMaskedRun &operator= (CONST CmosMaskedRun &) = delete;
+  ~CmosMaskedRun () {
+    IoWrite8 (CMOS_LOWER_INDEX_PORT, CMOS_CHECKSUM_LOW);
+    IoRead8 (CMOS_LOWER_DATA_PORT);
+  }
+};
+
+// Compares the sum over the settings bytes with the stored one, in a single masked run.
+BOOLEAN CmosSumMatches (VOID) {
+  CmosMaskedRun Run;
+  UINT16 Sum = CmosSettingsSum ();
+  UINT8 Low = CmosLowerRead (CMOS_CHECKSUM_LOW);
+  UINT8 High = CmosLowerRead (CMOS_CHECKSUM_HIGH);
+  return Sum == (UINT16)((High << 8) | Low);
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
 }
 
 EFI_STATUS EFIAPI UpdateCmosChecksum (VOID) {
+  // NMI stays masked until both sum bytes are stored: a handler that moved the index in between
+  // would send a sum byte to the wrong place.
+  CmosMaskedRun Run;
   UINT16 Sum = CmosSettingsSum ();
   CmosLowerWrite (CMOS_CHECKSUM_LOW, (UINT8)(Sum & 0xFF));
   CmosLowerWrite (CMOS_CHECKSUM_HIGH, (UINT8)(Sum >> 8));
@@ -100,8 +131,5 @@
     SetRtcPowerLostBit ();
     return EFI_VOLUME_CORRUPTED;
   }
-  UINT16 Sum = CmosSettingsSum ();
-  UINT8 Low = CmosLowerRead (CMOS_CHECKSUM_LOW);
-  UINT8 High = CmosLowerRead (CMOS_CHECKSUM_HIGH);
-  return Sum == (UINT16)((High << 8) | Low) ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+  return CmosSumMatches () ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
